When the system cannot give the path of the running executable, usually because it is too long, ofExecutable falls back on argv0 and misses two ordinary ways of starting the program. A bare command name found through PATH gives no folder at all. A link to the executable gives the link's folder, so settings and bookmarks are looked for beside the link. Both starts should give the folder that really holds the executable, with a matching path for messages. If a link's target folder cannot be opened, that start should give no folder rather than the link's.

ofExecutable has two stages. The first reads /proc/self/exe and accepts the result only when it fits the buffer and its folder holds this very executable. The second is for when that fails, most likely because the path is longer than PATH_MAX, and it relies on argv0. The first stage gives the right answer for any way of starting the program, because the system reports the resolved path. The second stage is where the way of starting begins to matter, and it handles only part of what a user can do.

The first gap is the condition started.contains('/'). A shell that finds a command through PATH normally passes the name as it was typed, so argv0 holds no slash. The whole block is then skipped and the function returns an empty ProgramFolder. PATH entries may be relative, or may themselves be links into a deep tree, so an executable beyond PATH_MAX can still be started by its bare name.

Take a current folder whose path is about 5000 bytes, a PATH of /usr/bin:. and the command PortableVellumite. Under the present lines the read of /proc/self/exe fails, argv0 contains no slash, and the result is not open. Under the new lines startedPaths gives /usr/bin/PortableVellumite and ./PortableVellumite. The first is rejected because /usr/bin does not hold this executable. The second opens the current folder, passes the check, and is shown as the path from currentFolderPath.

The second gap concerns links. The present code opens folderPart(started) and asks holdsThisExecutable whether the name there is the running file. That check compares st_dev and st_ino, and I take it to look through links, so a link to the executable passes and the link's folder becomes the program folder. In the first stage the same link would have led to the real folder, so the answer depends on the length of a path. The lifecycle and settings code builds the settings and bookmark paths from this folder, so the files would be sought in the wrong place.

As an example, let /opt/bin/vellum be a link to ../deep/PortableVellumite, where /opt/deep leads through further folder links to a place beyond PATH_MAX. Started as /opt/bin/vellum, the present lines return /opt/bin. With the new lines, placeOfExecutable accepts /opt/bin first, reads the link there, opens ../deep from that open folder, and finds a regular file under the name PortableVellumite. The folder returned is the real one, and it is shown as /opt/bin/../deep.

The obvious alternative for links is realpath, but it has to produce a full path, and this stage exists precisely because the full path may not fit. Following the link one step at a time from an open descriptor avoids that. For this, openFolderByParts needs to start from a given folder. I add a from parameter that defaults to AT_FDCWD, so its other callers keep opening relative paths from the current folder, and openat ignores it for an absolute path.

The read of /proc/self/exe and the read of an ordinary link need the same precaution: a result that fills the whole buffer may be cut short and must not be trusted. I put that into linkTarget, which returns an empty array for a failed read, an empty result or a full buffer. The first stage then only asks whether the path is empty, which accepts the same lengths as the present condition. For a regular file readlinkat fails, and that is how the loop in placeOfExecutable knows it has arrived.

The loop needs no counter. It reads a link only after holdsThisExecutable has succeeded, and for that the system must already have followed the rest of the chain to the running file. Each turn goes one link further along a chain that is known to end. Should a link be replaced while this runs, the check on the next turn rejects anything that is not the same executable.

Opening the link's target folder can still fail, since openFolderByParts asks for read access to the folder it opens. In that case the result is empty, where today the link's folder would come back. I prefer this, because a folder known to be the wrong one would quietly collect settings, whereas main can probably notice a folder that is not open and use applicationDirPath, which it already refers to. A target too long for the buffer, which Linux file systems hardly allow, still leaves the link's folder in place.

For PATH, an empty entry means the current folder, so that entry gives the bare name, for which folderPart returns the current folder. If PATH is unset, splitting the empty value yields one empty entry and the same thing happens. That is harmless, because a candidate counts only if it is the file this process runs. An unrelated program of the same name earlier in PATH is therefore passed over rather than mistaken for this one. A null or empty argv0 gives a single empty path, which names no file and so finds nothing.

The shown path must not change for starts that already work. shownFrom keeps the three present cases: an absolute part is shown as it is, a part of . shows the base, and anything else is joined with a slash. For the first step of a relative start the base is currentFolderPath, and for each link it is the path shown so far. I keep the plain join, so a base of / still gives a doubled slash, as it does today when the program is started from the root with a relative path. I also leave .. in the shown path, because removing it by text alone can name another folder when links are involved.

UniqueDescriptor makes the handover between folders simple. The call to openFolderByParts finishes while the old descriptor is still open, and only then does the move assignment close it. Place just carries the open folder together with its shown bytes, since the helpers stand outside ProgramFolder and its constructor from a descriptor is private.

Tests should start a copy of an executable from a folder beyond PATH_MAX by its bare name with . in PATH, and again with an empty PATH entry, and expect an open folder with the current folder's path. Another should start it through a link in a different folder and check that a file beside the real executable is found while one beside the link is not. A decoy of the same name earlier in PATH should be passed over. A start as ./PortableVellumite and a call with nullptr from a short path should keep their present results.

@@ -1,6 +1,7 @@
 #include "base/programfolder.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <cerrno>
 #include <climits>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Opens a folder by a path of any length: one name after the other, from the root or the current
-// folder. Invalid, with errno set, when it fails.
-UniqueDescriptor openFolderByParts(const QByteArray &path)
+// Opens a folder by a path of any length: one name after the other, from the root or, for a relative
+// path, from the open folder `from`. Invalid, with errno set, when it fails.
+UniqueDescriptor openFolderByParts(const QByteArray &path, int from = AT_FDCWD)
 {
-    UniqueDescriptor folder(::open(path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueDescriptor folder(
+        ::openat(from, path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const QByteArray &part : path.split('/')) {
         if (!folder.isValid())
             break;
@@ -43,6 +45,15 @@
         && running.st_dev == found.st_dev && running.st_ino == found.st_ino;
 }
 
+// What the link `name` in the folder points to. Empty when it is no link, or when its target does not
+// fit the buffer and may be cut short.
+QByteArray linkTarget(int folder, const QByteArray &name)
+{
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t length = ::readlinkat(folder, name.constData(), buffer.data(), buffer.size());
+    return length > 0 && size_t(length) < buffer.size() ? QByteArray(buffer.data(), length) : QByteArray();
+}
+
 QByteArray folderPart(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -56,12 +67,58 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The paths the program may have been started by: `argv0` itself, or, where that is a bare name, the
+// name in each folder of PATH (an empty entry there is the current folder).
+QList<QByteArray> startedPaths(const QByteArray &argv0)
+{
+    if (argv0.isEmpty() || argv0.contains('/'))
+        return { argv0 };
+    QList<QByteArray> paths;
+    for (const QByteArray &entry : qgetenv("PATH").split(':'))
+        paths.append(entry.isEmpty() ? argv0 : entry + '/' + argv0);
+    return paths;
+}
+
 // The current folder's path however long it is (the C library walks up when the system call cannot
 // give it), or "." when even that fails.
 QByteArray currentFolderPath()
 {
     const std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
     return path ? QByteArray(path.get()) : QByteArray(".");
+}
+
+// The path to show for the folder `part`, as reached from the folder shown as `from`.
+QByteArray shownFrom(const QByteArray &from, const QByteArray &part)
+{
+    if (part.startsWith('/'))
+        return part;
+    return part == "." ? from : from + '/' + part;
+}
+
+// A folder held open, and its path to be shown.
+struct Place
+{
+    UniqueDescriptor folder;
+    QByteArray shown;
+};
+
+// The folder that really holds this executable, reached by `path`. Where the path ends in a link, the
+// link is followed, as the program's files stand beside the executable and not beside a link to it.
+// Not valid when the path leads to another file or to none, or a folder on the way does not open.
+Place placeOfExecutable(QByteArray path)
+{
+    UniqueDescriptor folder = openFolderByParts(folderPart(path));
+    QByteArray shown = shownFrom(path.startsWith('/') ? QByteArray() : currentFolderPath(), folderPart(path));
+    // This ends: the check succeeds only where the system itself came to the end of the links.
+    while (folder.isValid() && holdsThisExecutable(folder.get(), namePart(path))) {
+        const QByteArray target = linkTarget(folder.get(), namePart(path));
+        if (target.isEmpty())
+            return { std::move(folder), shown };
+        folder = openFolderByParts(folderPart(target), folder.get());
+        shown = shownFrom(shown, folderPart(target));
+        path = target;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,26 +143,18 @@
 ProgramFolder ProgramFolder::ofExecutable(const char *argv0)
 {
     // The system's own name of the executable, when it fits the buffer the system fills.
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length > 0 && size_t(length) < buffer.size()) {
-        const QByteArray path(buffer.data(), length);
+    const QByteArray path = linkTarget(AT_FDCWD, "/proc/self/exe");
+    if (!path.isEmpty()) {
         UniqueDescriptor folder = openFolderByParts(folderPart(path));
         if (folder.isValid() && holdsThisExecutable(folder.get(), namePart(path)))
             return ProgramFolder(std::move(folder), readablePath(folderPart(path)));
     }
-    // Too long for that (or gone from there): the path the program was started by, from the folder it
-    // was started in.
-    const QByteArray started = argv0 ? QByteArray(argv0) : QByteArray();
-    if (started.contains('/')) {
-        UniqueDescriptor folder = openFolderByParts(folderPart(started));
-        if (folder.isValid() && holdsThisExecutable(folder.get(), namePart(started))) {
-            const QByteArray part = folderPart(started);
-            const QByteArray shown = started.startsWith('/') ? part
-                : part == "."                                ? currentFolderPath()
-                                                             : currentFolderPath() + '/' + part;
-            return ProgramFolder(std::move(folder), readablePath(shown));
-        }
+    // Too long for that (or gone from there): the paths the program may have been started by, from the
+    // folder it was started in.
+    for (const QByteArray &started : startedPaths(argv0 ? QByteArray(argv0) : QByteArray())) {
+        Place place = placeOfExecutable(started);
+        if (place.folder.isValid())
+            return ProgramFolder(std::move(place.folder), readablePath(place.shown));
     }
     return ProgramFolder();
 }
